The table cases check only the whole-text scanners. The public single-step functions, `nextJSONStep` and `nextYAMLStep`, are never called directly there, so a fault in where a step resumes has no check of its own. Have the table cases also confirm that stepping through a text finds the marked links.

For each row, `expectRows` compares the JSON or YAML scanner's output with the marked links, then checks that `detectLinks` agrees and that an unknown language finds nothing. All of these are whole-text calls. `RefLinkDetector` also exposes `nextJSONStep` and `nextYAMLStep`, which report a marker, a resume position and perhaps a link. Its contract says that the scanners are these steps repeated from 0, each starting at the previous one's `next`. Nothing in these checks holds the step functions to that contract.

The rows already carry their expected links, so the cheapest strong check is to drive the steps by hand over the same texts. I prefer this to a separate test with hand-counted marker and resume positions, which would cover few inputs and repeat ranges that the markup already states. The new helper, `linksByStep`, picks the step function by language, keeps one `PathCache` for the whole text, as a scanner probably does, and collects each step's link. Comparing the result through `describe` keeps failures as readable as the existing ones.

Take the text `{"$ref": 12, "x": {"$ref": "#/a"}}`. Today only its final result is checked: one link, rendered as `[28+3 in 27+5 '#/a']`. With the helper, the first step should report the marker at 1 with no link and resume at 7, just after the marker. The second should find the marker at 19 and carry the link. If the first step wrongly resumed at 20, the helper would miss the link and the comparison would fail. A text without any marker ends the loop at once with an empty list.

The loop needs care, because a step that fails to advance would hang the test run. A marker must not lie before the position the search started from, and `next` must lie beyond the marker. If either condition breaks, the helper records a failure with the starting position and stops. I compare only the links and this forward progress, not an exact `next`, since the markup does not state resume positions. The steps run on each row's text as written; the CR LF variant keeps its own check through `detectLinks`.

@@ -44,6 +44,27 @@
     return out.toStdString();
 }
 
+// Collects the links of a text by repeating the language's single step from 0, each step starting
+// where the previous one says the search resumes. A step that does not move forward fails the test
+// and ends the loop.
+std::vector<RefLink> linksByStep(QStringView text, DocumentLanguage language)
+{
+    RefLinkDetector::PathCache paths;
+    std::vector<RefLink> links;
+    qsizetype from = 0;
+    while (const auto step = language == DocumentLanguage::json ? RefLinkDetector::nextJSONStep(text, from, paths)
+                                                                : RefLinkDetector::nextYAMLStep(text, from, paths)) {
+        if (step->marker < from || step->next <= step->marker) {
+            ADD_FAILURE() << "no progress from " << from;
+            break;
+        }
+        if (step->link)
+            links.push_back(*step->link);
+        from = step->next;
+    }
+    return links;
+}
+
 void expectRows(const std::vector<Row>& rows, DocumentLanguage language)
 {
     const RefLinkDetector detector;
@@ -56,6 +77,7 @@
                                                                                : detector.detectYAMLLinks(expected.text);
         EXPECT_EQ(describe(found), describe(expected.links));
         EXPECT_EQ(detector.detectLinks(expected.text, language), found);
+        EXPECT_EQ(describe(linksByStep(expected.text, language)), describe(expected.links)) << "step by step";
         // An unknown language yields no links even when the text holds a $ref key.
         EXPECT_TRUE(detector.detectLinks(expected.text, DocumentLanguage::unknown).empty());
         // Line ends written as CR LF move the links but find the same values.
